The rules that carry a figure's or prop's motion from one frame to the next are written out separately in the pose, ground motion and prop code, so a change to one copy can miss another. Breath, nod and mouth also take game time as a float, so in a session of many hours they advance in uneven jerks. Rewrite this part so that easing, trigger timing and the repeating waves each have a single definition, and breath, nod and mouth stay smooth however long the game has run. In short sessions figures and props should look as they do now.

I start from what FrameLooks does between frames. pose, motion and motionSeconds each look up an entry, check whether it was already advanced in this frame, note whether it is new, and stamp it with frame_. Then they ease a value, time a trigger or evaluate a wave. Each of these rules is spelled out where it is used, so most of them exist at least twice.

The trigger timing is the copy that worries me most. pose compares the Talk frame with f.talkFrame, stores the start time, and dates an older trigger back by kTalkSeconds when the figure is new. motionSeconds does the same with shown.triggerFrame, shown.since and m.seconds. The header describes a prop's motion as running like a figure's talk, so the two must agree, but at present only careful copying keeps them in agreement.

The waves have a numerical fault as well. pose converts seconds_ to a float t and multiplies it by kTau and a rate before calling sin or cos. The angle grows with game time, and a float has a fixed number of significant bits, so its resolution gets worse the longer the session lasts. The step phase does not suffer from this, because f.steps is a double and is reduced to one stride before it becomes a float.

The mouth shows it best, since it has the fastest wave at four syllables per second. Ten hours in, t is 36000 and adjacent floats are about 0.0039 s apart. The angle is about 904,779 radians, where adjacent floats are 0.0625 apart. A frame at 60 fps should advance the angle by about 0.42 radians, so the rounding is a visible share of every step. At 360000 s the angle exceeds 2^23 and can only take whole radian values.

The cure is to keep the number of cycles in double and drop the whole cycles before going to float. angleAt does that once, and riseAndFall and sideToSide build the two wave shapes on it. At 360000.0625 s the mouth is 1440000.25 cycles in, so the share left is 0.25 and mouthOpen comes out at 0.5 to within float rounding. The present lines round that same angle to a whole radian first, so the value they give is whatever that radian happens to hit.

Early in a game the two forms agree. At 2.0625 s the mouth is 8.25 cycles in, and both the present expression and the new one give about 0.5. The last bits may differ because the order of operations changes, so an exact comparison of floats would be too strict, but nothing that can be seen moves.

I consider two other cures for the precision. Wrapping game time at a common period would work for now, because the rates 0.3, 1.3 and 4 all complete whole cycles in 10 s, but it ties the period to those rates and a change to one of them could make its wave jump at the wrap. Accumulating a phase per figure, as the steps do, would need new fields in the header and would start each figure's breath at the moment it comes into view. That changes how a scene looks. Computing from seconds_ keeps the present phases.

Bob and sway can use the same two functions. Bob repeats every step, so it takes f.steps directly, and sway repeats every two, so it takes f.steps / 2. After 5.5 steps the first is half a cycle in, which puts the bob at its top, and the second has 0.75 of a cycle left, which puts the sway at its negative end. That matches what the existing comment says about a step value of 1.5, so the separate reduction to 0..2 is no longer needed.

For triggers, runTrigger takes the current moment, the frame the trigger fired in, the length, and references to the stored frame and start time. I pass references because Figure and Prop::Shown name those fields differently and are private to FrameLooks in a header that should stay as it is. Take a prop first seen at 10 s with an older trigger and a motion of 2 s: its start is dated to 8, and 10 - 8 < 2 is false, so it does not run. The present lines give the same answer.

The search through the trigger history is also done twice, once for Talk with Idle as its end and once for a motion's trigger with no end. newestTrigger covers both with an optional stop name. It tests the start name before the stop name at each record, newest first, as talkingSince does. When nothing has fired it returns -1, and runTrigger then reports false without touching the stored times, as the present conditions do.

In motion the easing and the choice of target speed are mixed together. A new walker takes the pace's usual speed outright, a walker with time passing eases towards its measured speed, and with time stopped the last speed holds. I write those as separate cases. Today the stopped case sets speed to w.groundSpeed and then eases towards itself, which gives w.groundSpeed back, so simply leaving the value alone is equivalent.

The jump test moves into walkedSpeed, which returns nothing for a move too long to be a step, so the caller falls back to the nominal speed. The limit remains 12 metres per second times the delta plus 0.05 metres. At a delta of 0.05 that is 0.65, and the comparison stays strict, so a move of exactly the limit still counts as a jump. The division by the delta is safe because the function is only called when delta_ is positive.

The once-per-frame check has to keep its exact order, because frame_scene.cpp and figure_drawing.cpp both query poses and the second query must not advance anything. enterFrame returns Answered before it writes to the entry, and otherwise stamps it and says whether it is New or Carried. It is a template because the three entry types are private and share only their frame member. An entry that is still at -1 counts as new, as it does now.

A test should pin the late-session case: pose a talking figure at a game time of several hundred thousand seconds plus a sixteenth, and expect mouthOpen near 0.5. It should also check that a second pose call in the same frame returns the same values, and that a fresh FrameLooks still treats an old Talk or prop trigger as over. The signatures that callers use are unchanged, so neither the drawing code nor the existing tests should need any adjustment.

@@ -4,7 +4,9 @@
  * other FrameLooks methods read. Each of them computes an entry once per frame and then answers
  * from the stored result, so repeated queries do not advance a motion twice. Eased paces and
  * stride counts live in maps between frames; an entry left unused for a frame is dropped and
- * starts afresh. The wheel functions keep no state.
+ * starts afresh. The rules that carry a motion from frame to frame (easing, trigger timing, the
+ * repeating waves) stand once each, as free functions ahead of the methods that share them. The
+ * wheel functions keep no state.
  */
 #include "render/gl/animated_looks.h"
 
@@ -13,6 +15,7 @@
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/animation/animation_animator.h"
@@ -30,6 +33,12 @@
 constexpr float kNodsPerSecond = 1.3f;
 constexpr float kNodDegrees = 4.0f;
 constexpr float kSyllablesPerSecond = 4.0f;
+// The pace from which a figure's breathing no longer shows.
+constexpr float kBreathlessPace = 0.25f;
+// A figure moves at most a few metres a frame; a move of this speed and margin or more is a spawn or
+// a teleport, not a step.
+constexpr float kJumpMetresPerSecond = 12.0f;
+constexpr float kJumpMarginMetres = 0.05f;
 
 // The parameter by name and kind, read without the warnings Animator's getters write for names its
 // controller lacks: a figure need not declare what its look can use.
@@ -39,12 +48,13 @@
   return nullptr;
 }
 
-// The frame of the newest "Talk" trigger when it is newer than every "Idle" one, else -1.
-int64_t talkingSince(const Animator& animator) {
+// The frame of the newest `start` trigger, or -1 when there is none or a `stop` trigger came after it.
+int64_t newestTrigger(const Animator& animator, std::string_view start,
+                      std::optional<std::string_view> stop = std::nullopt) {
   const auto& history = animator.triggerHistory();
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (it->name == "Talk") return it->frame;
-    if (it->name == "Idle") return -1;
+    if (it->name == start) return it->frame;
+    if (stop && it->name == *stop) return -1;
   }
   return -1;
 }
@@ -54,6 +64,65 @@
 uint64_t keyOf(const Animator& animator) {
   const SlotId id = animator.ref<Animator>().id();
   return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// How a remembered entry stands to the frame it is asked in: advanced in it already, new, or carried
+// on from an earlier frame.
+enum class Sight { Answered, New, Carried };
+
+// Marks the entry as advanced in `frame` and tells how it stood before.
+template <class Entry>
+Sight enterFrame(Entry& entry, int64_t frame) {
+  if (entry.frame == frame) return Sight::Answered;
+  const bool isNew = entry.frame < 0;
+  entry.frame = frame;
+  return isNew ? Sight::New : Sight::Carried;
+}
+
+// Where `value` gets to in `delta` seconds on its way to `target`. The exponential makes easing
+// independent of the frame rate: two half steps equal one whole step. With no time passed the value
+// stays put.
+float eased(float value, float target, float delta) {
+  return target + (value - target) * std::exp(-kPaceEasing * delta);
+}
+
+// The angle of a wave that is `turns` cycles in. Whole cycles are dropped while still in double, so
+// the angle is as fine after days of game time as in the first second.
+float angleAt(double turns) { return kTau * static_cast<float>(turns - std::floor(turns)); }
+
+// A wave that goes from 0 up to 1 and back once a cycle.
+float riseAndFall(double turns) { return 0.5f * (1.0f - std::cos(angleAt(turns))); }
+
+// A wave that goes from 0 to 1, to -1 and back once a cycle.
+float sideToSide(double turns) { return std::sin(angleAt(turns)); }
+
+// The frame being worked out, and whether the entry it is worked out for is new.
+struct Moment {
+  int64_t frame;
+  double seconds;
+  bool isNew;
+};
+
+// Whether what a trigger fired in frame `fired` (-1: none) starts still runs, `length` seconds long.
+// `timed` and `since` keep which trigger is being timed and when it was first seen; a differing frame
+// marks a new trigger, so the start is set once and not at every query.
+bool runTrigger(const Moment& now, int64_t fired, double length, int64_t& timed, double& since) {
+  if (fired < 0) return false;
+  if (fired != timed) {
+    timed = fired;
+    // A new entry cannot tell how long ago an earlier frame's trigger was: it is dated one full length
+    // back and so counts as over, or everything coming back into view would start again. With a
+    // length of 2 at time 10, since is 8 and 10 - 8 < 2 fails.
+    since = now.isNew && fired < now.frame ? now.seconds - length : now.seconds;
+  }
+  return now.seconds - since < length;
+}
+
+// The speed along `forward` of a figure that moved by `step` in `delta` seconds (more than 0), negative
+// when walking backwards; nothing for a jump. At a delta of 0.05 a move of 0.65 or more is a jump.
+std::optional<float> walkedSpeed(const glm::vec3& step, const glm::vec3& forward, float delta) {
+  if (!(glm::length(step) < kJumpMetresPerSecond * delta + kJumpMarginMetres)) return std::nullopt;
+  return glm::dot(step, forward) / delta;
 }
 
 }  // namespace
@@ -85,45 +154,33 @@
 
 FigurePose FrameLooks::pose(const Animator& animator) {
   Figure& f = figures_[keyOf(animator)];
-  if (f.frame == frame_) return f.pose;
-  const bool first = f.frame < 0;
-  f.frame = frame_;
+  const Sight sight = enterFrame(f, frame_);
+  if (sight == Sight::Answered) return f.pose;
 
   const ParameterValue* speed = parameter(animator, "Speed", ParameterKind::Float);
   const float target = speed ? speed->floatValue : 0.0f;
-  // The exponential makes easing independent of the frame rate: two half steps equal one whole
-  // step. With no time passed the pace stays put.
-  f.pace = first ? target : target + (f.pace - target) * std::exp(-kPaceEasing * delta_);
+  f.pace = sight == Sight::New ? target : eased(f.pace, target, delta_);
   const Gait gait = gaitFor(f.pace);
   // Steps are summed rather than computed as time times rate, so a change of rate does not make
   // the legs jump.
   f.steps += static_cast<double>(gait.stepsPerSecond * delta_);
-  // Bob repeats every step, sway every two. For 5.5 steps this gives 1.5: the bob is at its top
-  // and the sway at its negative end.
-  const auto step = static_cast<float>(f.steps - std::floor(f.steps / 2) * 2);  // 0..2: one stride
 
   FigurePose& p = f.pose;
   p = {};
   p.pace = f.pace;
-  p.bob = gait.bobHeight * 0.5f * (1.0f - std::cos(kTau * step));
-  p.swayDegrees = gait.swayDegrees * std::sin(kTau * step / 2);
+  // Bob repeats every step, sway every two. After 5.5 steps the bob is at its top and the sway at
+  // its negative end.
+  p.bob = gait.bobHeight * riseAndFall(f.steps);
+  p.swayDegrees = gait.swayDegrees * sideToSide(f.steps / 2);
   // Breathing fades out as the figure starts to move: full at pace 0, 0.6 at 0.1, none from 0.25.
-  const float still = 1.0f - std::clamp(f.pace / 0.25f, 0.0f, 1.0f);
-  const auto t = static_cast<float>(seconds_);
-  p.breath = kBreathDepth * still * 0.5f * (1.0f - std::cos(kTau * kBreathsPerSecond * t));
-
-  const int64_t talk = talkingSince(animator);
-  // A differing frame marks a new Talk, so the start time is set once and not at every pose.
-  if (talk >= 0 && talk != f.talkFrame) {
-    f.talkFrame = talk;
-    // A figure posed for the first time cannot tell how long ago an earlier frame's Talk was: its line
-    // is taken as over, or every figure coming back into view would start talking again.
-    f.talkSince = first && talk < frame_ ? seconds_ - kTalkSeconds : seconds_;
-  }
-  p.talking = talk >= 0 && seconds_ - f.talkSince < kTalkSeconds;
+  const float still = 1.0f - std::clamp(f.pace / kBreathlessPace, 0.0f, 1.0f);
+  p.breath = kBreathDepth * still * riseAndFall(kBreathsPerSecond * seconds_);
+
+  const Moment now{frame_, seconds_, sight == Sight::New};
+  p.talking = runTrigger(now, newestTrigger(animator, "Talk", "Idle"), kTalkSeconds, f.talkFrame, f.talkSince);
   if (p.talking) {
-    p.nodDegrees = kNodDegrees * std::sin(kTau * kNodsPerSecond * t);
-    p.mouthOpen = 0.5f * (1.0f - std::cos(kTau * kSyllablesPerSecond * t));
+    p.nodDegrees = kNodDegrees * sideToSide(kNodsPerSecond * seconds_);
+    p.mouthOpen = riseAndFall(kSyllablesPerSecond * seconds_);
   }
   const ParameterValue* angry = parameter(animator, "Angry", ParameterKind::Bool);
   p.angry = angry && angry->boolValue;
@@ -133,25 +190,19 @@
 FigureMotion FrameLooks::motion(const Animator* animator, uint64_t key, const glm::mat4& stand, float height,
                                 float scale) {
   Walker& w = walkers_[key];
-  if (w.frame == frame_) return w.motion;
-  const bool first = w.frame < 0;
-  w.frame = frame_;
+  const Sight sight = enterFrame(w, frame_);
+  if (sight == Sight::Answered) return w.motion;
   const FigurePose look = animator ? pose(*animator) : FigurePose{};
   const glm::vec3 position(stand[3]);
   // The tiny z term keeps the direction defined when the matrix's z column is zero.
   const glm::vec3 forward = glm::normalize(glm::vec3(stand[2]) + glm::vec3(0.0f, 0.0f, 1e-9f));
   const float nominal = figureGaitFor(look.pace).heightsPerSecond * height;
-  // A figure moves at most a few metres a frame; a longer jump is a spawn or a teleport, not a step.
-  const float moved = glm::distance(position, w.position);
-  // The pace's own speed serves for a first sight or a jump. Otherwise the speed is the movement
-  // along forward, negative when walking backwards; with time stopped the last one holds. At a
-  // delta of 0.05 a move of 0.65 or more counts as a jump.
-  float speed = nominal;
-  if (!first && delta_ > 0.0f && moved < 12.0f * delta_ + 0.05f)
-    speed = glm::dot(position - w.position, forward) / delta_;
-  else if (!first && delta_ <= 0.0f)
-    speed = w.groundSpeed;
-  w.groundSpeed = first ? speed : speed + (w.groundSpeed - speed) * std::exp(-kPaceEasing * delta_);
+  // The pace's own speed serves for a first sight or a jump, the measured one otherwise; with time
+  // stopped the last one holds.
+  if (sight == Sight::New)
+    w.groundSpeed = nominal;
+  else if (delta_ > 0.0f)
+    w.groundSpeed = eased(w.groundSpeed, walkedSpeed(position - w.position, forward, delta_).value_or(nominal), delta_);
   w.position = position;
 
   FigureMotion& m = w.motion;
@@ -175,23 +226,13 @@
   const AnimatorController* controller = animator.controller();
   if (!controller || motion >= controller->motions.size()) return -1.0f;
   Prop& prop = props_[keyOf(animator)];
-  if (prop.frame != frame_) {
-    const bool first = prop.frame < 0;
-    prop.frame = frame_;
+  if (const Sight sight = enterFrame(prop, frame_); sight != Sight::Answered) {
+    const Moment now{frame_, seconds_, sight == Sight::New};
     prop.motions.resize(controller->motions.size());
-    const auto& history = animator.triggerHistory();
     for (size_t i = 0; i < controller->motions.size(); ++i) {
       const TriggerMotion& m = controller->motions[i];
       Prop::Shown& shown = prop.motions[i];
-      auto it = std::find_if(history.rbegin(), history.rend(), [&](const TriggerRecord& r) { return r.name == m.trigger; });
-      const int64_t fired = it == history.rend() ? -1 : it->frame;
-      if (fired >= 0 && fired != shown.triggerFrame) {
-        shown.triggerFrame = fired;
-        // On first sight an older trigger is dated one full motion back and so counts as over:
-        // with 2 s of motion at time 10, since is 8 and 10 - 8 < 2 fails.
-        shown.since = first && fired < frame_ ? seconds_ - m.seconds : seconds_;
-      }
-      shown.on = fired >= 0 && seconds_ - shown.since < m.seconds;
+      shown.on = runTrigger(now, newestTrigger(animator, m.trigger), m.seconds, shown.triggerFrame, shown.since);
     }
   }
   const Prop::Shown& shown = prop.motions[motion];
